When a text view is too short for its text, the last line is sliced through by the bottom edge, leaving a strip of half letters that nobody can read. The view does not scroll, so that line can never be read in full. A text view should leave out a line that its bottom edge would cut, along with the lines after it. A line that merely reaches into the bottom inset is fully visible and must stay. A view too short for even its first line should still show the part of that line that fits, not go blank. Measured sizes stay as they are.

At present `drawContent` builds an area inside the insets, clips the canvas to the bounds and passes the complete text to `canvas.drawText` with `options(width)`. Those options carry a width, a break mode and an alignment, and the drawing code sets no line limit. The area's height does not help, because the canvas documents only that lines start at the top of the rect. The clip is therefore the one thing that stops long text, and it stops it at a pixel row, wherever that row falls within a line.

Take bounds 100 wide and 44 high, a top inset of 8, and text that wraps to five lines of 14 points each. The lines start at 8, 22, 36, 50 and 64. The third line runs from 36 to 50, so the present code draws its top 8 points and the clip removes the rest. The area is placed from `b.minY()`, so moving the bounds origin moves the text with it and never brings the cut line into view.

`TextLayoutOptions` already has `numberOfLines`, where 0 means no limit, and `measureText` gives the height of the lines kept under that limit. So I can ask how many lines end at or above the bottom edge and draw with that limit. In the example the whole text ends at 78, which is past 44. Two lines end at 36 and fit, four end at 64 and three end at 50, and neither of those fits. The limit becomes 2, and the strip below 36 stays empty.

Dividing the available height by the font's `lineHeight` would be cheaper, but it assumes that every line has that height. A line with characters taken from a fallback font is probably taller, and the division would then be off by one in just the case I want to fix. Moving the clip up to the end of the last whole line is another option, but it could shave off glyph parts that hang below their line. I also considered `truncateTail` to get an ellipsis, but how that mode combines with several lines and explicit line breaks would still have to be checked, so I keep word wrap and simply stop after the last whole line.

The limit has to be the bottom of the bounds, not the bottom of the inset area. Today a line that runs into the bottom inset is drawn in full, and dropping it would lose readable text. With bounds 50 high, the third line in the example ends exactly at 50, so it stays although the inset area ends at 42. The comparison is `<=` for that reason.

Two edge cases need care. If the first line itself does not fit, a count of zero would mean no limit to the layout, and a blank view would be worse than what we have now. The count therefore never goes below one when the text is too tall, and the existing clip cuts that first line as before. The other case is a view sized by `sizeThatFits`. That function rounds up the text height plus both insets, so with a bottom inset of zero or more the whole text passes the first check. I add the top inset to the measured height before comparing, in the same order as `sizeThatFits` does, so that a rounding difference cannot drop the last line.

The cost is extra layout work while drawing. Text that fits needs one measurement, and the limit stays 0 as it is today. Text that is too tall needs a few more, so I double the count until it no longer fits and then halve the gap, which keeps the number of measurements logarithmic in the number of visible lines. The doubling ends because a count that reaches the last line measures the whole text, which is already known not to fit.

A test should draw five explicit lines into a view that ends halfway through the third, and check that there is no ink below the second line while the first two are drawn. It should also cover a view that ends exactly at a line's end, one that is shorter than a single line and still shows some ink, and one given the size from `sizeThatFits`, which must show its last line.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures a text view from one attributed string built from its text, font, colour and
  * alignment. That string is laid out with word wrap at the view width minus the horizontal insets
- * and twice the line padding. Every setter that changes how the text looks marks the view for
+ * and twice the line padding. Text too tall for the view ends with the last line that is wholly
+ * inside the bounds, so the bottom edge does not slice through a later one; only a first line
+ * taller than the view is cut. Every setter that changes how the text looks marks the view for
  * redraw. The editable and selectable setters only keep the two flags consistent and do not
  * redraw.
  */
@@ -14,6 +16,36 @@
 #include "vistrel/platform/graphics/font_registry.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The line limit for drawing `text` from `top` in a view `viewHeight` high: 0 (no limit) when all
+// of it fits, else the number of lines that end at or above the view's bottom edge, at least 1.
+// The lines are measured rather than counted from the font's line height, since a line with
+// characters from another font can be taller.
+int visibleLineLimit(const graphics::AttributedString& text, graphics::TextLayoutOptions options, double top,
+                     double viewHeight) {
+    const auto fits = [&](int lines) {
+        options.numberOfLines = lines;
+        return graphics::measureText(text, options).height + top <= viewHeight;
+    };
+    if (fits(0)) return 0;
+    // The whole text does not fit, so the doubling stops at the latest when it reaches the last
+    // line. After it, `shown` lines fit (or are the one line always kept) and `cut` lines do not.
+    int shown = 1;
+    int cut = 2;
+    while (fits(cut)) {
+        shown = cut;
+        cut *= 2;
+    }
+    while (cut - shown > 1) {
+        const int middle = shown + (cut - shown) / 2;
+        (fits(middle) ? shown : cut) = middle;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {}
 
@@ -86,7 +118,8 @@
     const double width = std::isfinite(size.width) && size.width > 0 ? size.width : bounds().width();
     // Empty text measures as zero, so the result is only the insets: 8 + 8 = 16 by default.
     const Size text = text_.empty() ? Size{} : graphics::measureText(displayedText(), options(textWidth(width)));
-    // Rounded up to whole points: a text height of 33.2 plus 16 gives 50.
+    // Rounded up to whole points: a text height of 33.2 plus 16 gives 50. Unless the bottom inset
+    // is negative, a view of this size has room for all the lines and drawing leaves none out.
     return {width, std::ceil(text.height + inset_.top + inset_.bottom)};
 }
 
@@ -98,11 +131,16 @@
     if (!(width > 0)) return;
     const Rect area{b.minX() + inset_.left + lineFragmentPadding, b.minY() + inset_.top, width,
                     std::max(0.0, b.height() - inset_.top - inset_.bottom)};
+    const graphics::AttributedString text = displayedText();
+    graphics::TextLayoutOptions layout = options(width);
+    // Measured against the bounds, not the area: a line reaching into the bottom inset is still
+    // wholly visible, so it is kept.
+    layout.numberOfLines = visibleLineLimit(text, layout, inset_.top, b.height());
     canvas.save();
-    // The clip limits the text to the view's bounds, and save/restore keeps that clip out of later
-    // drawing on the same canvas.
+    // The clip cuts a first line taller than the view and any glyph that reaches past the bounds,
+    // and save/restore keeps that clip out of later drawing on the same canvas.
     canvas.clip(b);
-    canvas.drawText(displayedText(), area, options(width));
+    canvas.drawText(text, area, layout);
     canvas.restore();
 }
 
